The checks that the ANSI grammars share live as Expect... methods in the test fixture, and each dialect then repeats a one-line TEST_F that only forwards to such a method. The list of dialects a check covers is therefore scattered over the file, and a forgotten forwarder goes unnoticed. Each shared check should be written once as a test, with the dialects it runs for stated in one place. SQL-89, SQL-92 and SQL:2003 must keep exactly the checks they have now. The shared checks may be reported under new suite names, provided those names still tell the dialect.

The fixture template AnsiGrammarTest does two jobs today. It offers Condition, a real helper that parses a logical expression in strict or lenient mode, and it also holds three complete test bodies: ExpectTrueIsAColumnOnlyInStrictMode, ExpectLeftlessPredicatesOnlyOutsideStrictMode and ExpectAnEmptyTextFailsAtTheEndOfInput. None of those three runs by itself. Each needs a TEST_F, whose whole body is one call, in the section of every dialect it covers.

That gives eight forwarding tests: three for SQL92GrammarTest, two for SQL2003GrammarTest and three for SQL89GrammarTest. Each has the same name as the method it calls, minus the Expect prefix. They carry no information except the pairing of a dialect with a check, and that pairing can only be learned by collecting the forwarders from three distant sections.

The weakness is more than repetition. If someone adds a fourth shared method and writes the forwarder for two dialects but not for the third, everything compiles and passes, and the gap is silent. The SQL:2003 section already has one forwarder fewer than the other two, and nothing beside it says whether that is intended. One has to notice the comment that TRUE is a constant in both modes there to see that it is.

GoogleTest has a direct idiom for one body over several fixture types: TYPED_TEST_SUITE with a list of types, and TYPED_TEST for the bodies. The fixture is already a class template over the provider, which is exactly the shape a typed suite needs. So AnsiGrammarTest can serve as the typed fixture without restructuring, and the Expect methods become tests in their own right.

I also consider a macro that stamps out the forwarders for one dialect. It would shorten the file, but it would hide test names from a text search and still leave the bodies in the fixture. A value-parameterised suite does not fit either, because the provider is a compile-time type in TqvDialectTest, which constructs its session with std::make_unique<TProvider>(). The typed suite is the mechanism that matches the parameter.

The three checks do not all apply to the same dialects. The left-less predicates and the empty text hold for all three providers, so they belong to a suite over AnsiProviders. The reading of TRUE as a column in strict mode is checked only for SQL-89 and SQL-92. Putting it in the common suite would add an expectation that contradicts the comment on the SQL:2003 test, so it needs a list of its own.

A typed suite is identified by its fixture template, so the second list needs a second template name. AnsiTrueColumnTest is an empty class derived from AnsiGrammarTest, and its type list names the two older providers. A comment above that list says that SQL:2003 reads TRUE as a constant and has its own test. The difference between the dialects becomes a stated decision instead of an absent forwarder.

By default GoogleTest numbers the instances of a typed suite, so a failure would appear under AnsiGrammarTest/1. The current names say SQL92 outright, and I do not want to lose that. TYPED_TEST_SUITE accepts a name generator as its third argument, so AnsiDialectName returns SQL89, SQL92 or SQL2003 for the provider. Its last branch holds a static_assert, so a provider added to a list without a name fails to compile instead of being labelled SQL2003. This needs std::string and std::is_same_v, hence the includes of string and type_traits.

Take the text "x = true" for SQL-92. Today SQL92GrammarTest.TrueIsAColumnOnlyInStrictMode calls the fixture method, which expects a TSQLExpressionColumn on the right side in strict mode and the written text True in lenient mode. Afterwards the same two parses and the same assertions run as AnsiTrueColumnTest/SQL92.TrueIsAColumnOnlyInStrictMode. Only the place of the body and the reported name differ.

Take "> 5" for SQL:2003 as the second example. Today the forwarder in that section reaches the loop, which expects a node with a null LExpression in lenient mode and no tree in strict mode. Under the typed suite the same loop runs as AnsiGrammarTest/SQL2003.LeftlessPredicatesOnlyOutsideStrictMode, and SCOPED_TRACE still reports which of the five predicate texts was being read. The empty text keeps its exact failure message, unexpected "EOF" at 1:1, for all three dialects.

One language detail matters when the bodies move. A TYPED_TEST body is a member of a class template with a dependent base, so unqualified names from the fixture are not looked up there. The bodies call Condition without qualification today, because it is a member of the same template, and those calls have to become this->Condition. Sql and ParseStatement are already reached through this, and NodeAs is a free template, so these need no change.

The dialect-specific tests stay as they are. SQL92GrammarTest and SQL2003GrammarTest remain aliases of AnsiGrammarTest instances for TEST_F, and they do not clash with the typed suite, because GoogleTest registers them under their own suite names. The SQL89GrammarTest alias loses its purpose, since its section contains nothing but forwarders, so it goes with them.

The visible consequence is that the eight shared checks change their full names. A test filter such as SQL89GrammarTest.* would match nothing afterwards, so it still has to be checked whether the build scripts or a list of expected tests use these names. The replacement filter is simple, because the dialect name stands after the slash in both typed suites.

What has to hold in the end is the count and the pairing: two instances of the TRUE check and three each of the other two, which is eight, as now. No assertion is dropped or loosened, and every text and expected value is carried over literally. A further shared reading then needs one TYPED_TEST to run for all three grammars, and a further ANSI dialect needs its entry in the lists and a name.

@@ -19,6 +19,8 @@
 #include "dialects/ansi/sql92_syntax_provider.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace ansi_tests {
 
@@ -29,53 +31,68 @@
     std::unique_ptr<TSQLExpressionItem> Condition(const QString& AText, bool AStrict) {
         return this->Context()->ParseLogicalExpression(AText, AStrict, true);
     }
+};
 
-    // A comparison with TRUE compares with a column of that name in strict mode and with the
-    // constant outside it.
-    void ExpectTrueIsAColumnOnlyInStrictMode() {
-        const auto strict = Condition(QStringLiteral("x = true"), true);
-        const auto* column = NodeAs<TSQLExpressionOperatorBinary>(strict.get());
-        ASSERT_NE(column, nullptr);
-        EXPECT_NE(NodeAs<TSQLExpressionColumn>(column->RExpression()), nullptr);
-        const auto lenient = Condition(QStringLiteral("x = true"), false);
-        const auto* constant = NodeAs<TSQLExpressionOperatorBinary>(lenient.get());
-        ASSERT_NE(constant, nullptr);
-        EXPECT_EQ(this->Sql(constant->RExpression()), QStringLiteral("True"));
-    }
-
-    // Outside strict mode a predicate may leave out its left operand; in strict mode the text
-    // does not parse.
-    void ExpectLeftlessPredicatesOnlyOutsideStrictMode() {
-        for (const char* text :
-             {"> 5", "is null", "not like 'a%'", "in (1, 2)", "between 1 and 2"}) {
-            SCOPED_TRACE(text);
-            const auto lenient = Condition(QString::fromLatin1(text), false);
-            ASSERT_NE(lenient, nullptr);
-            EXPECT_EQ(NodeAs<TSQLExpressionExpressionItem>(lenient.get())->LExpression(), nullptr);
-            EXPECT_EQ(Condition(QString::fromLatin1(text), true), nullptr);
+// Names the instances of a typed suite after their dialects: AnsiGrammarTest/SQL92.
+struct AnsiDialectName {
+    template <class TProvider>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<TProvider, TqvSQL89SyntaxProvider>) {
+            return "SQL89";
+        } else if constexpr (std::is_same_v<TProvider, TqvSQL92SyntaxProvider>) {
+            return "SQL92";
+        } else {
+            static_assert(std::is_same_v<TProvider, TqvSQL2003SyntaxProvider>);
+            return "SQL2003";
         }
-    }
-
-    void ExpectAnEmptyTextFailsAtTheEndOfInput() {
-        QString failure;
-        EXPECT_EQ(this->ParseStatement(QString(), &failure), nullptr);
-        EXPECT_EQ(failure, QStringLiteral("unexpected \"EOF\" at 1:1"));
     }
 };
 
-using SQL92GrammarTest = AnsiGrammarTest<TqvSQL92SyntaxProvider>;
+// The readings that all the ANSI grammars share.
+using AnsiProviders =
+    ::testing::Types<TqvSQL89SyntaxProvider, TqvSQL92SyntaxProvider, TqvSQL2003SyntaxProvider>;
+TYPED_TEST_SUITE(AnsiGrammarTest, AnsiProviders, AnsiDialectName);
 
-TEST_F(SQL92GrammarTest, TrueIsAColumnOnlyInStrictMode) {
-    ExpectTrueIsAColumnOnlyInStrictMode();
+// Outside strict mode a predicate may leave out its left operand; in strict mode the text
+// does not parse.
+TYPED_TEST(AnsiGrammarTest, LeftlessPredicatesOnlyOutsideStrictMode) {
+    for (const char* text : {"> 5", "is null", "not like 'a%'", "in (1, 2)", "between 1 and 2"}) {
+        SCOPED_TRACE(text);
+        const auto lenient = this->Condition(QString::fromLatin1(text), false);
+        ASSERT_NE(lenient, nullptr);
+        EXPECT_EQ(NodeAs<TSQLExpressionExpressionItem>(lenient.get())->LExpression(), nullptr);
+        EXPECT_EQ(this->Condition(QString::fromLatin1(text), true), nullptr);
+    }
 }
 
-TEST_F(SQL92GrammarTest, LeftlessPredicatesOnlyOutsideStrictMode) {
-    ExpectLeftlessPredicatesOnlyOutsideStrictMode();
+TYPED_TEST(AnsiGrammarTest, AnEmptyTextFailsAtTheEndOfInput) {
+    QString failure;
+    EXPECT_EQ(this->ParseStatement(QString(), &failure), nullptr);
+    EXPECT_EQ(failure, QStringLiteral("unexpected \"EOF\" at 1:1"));
 }
 
-TEST_F(SQL92GrammarTest, AnEmptyTextFailsAtTheEndOfInput) {
-    ExpectAnEmptyTextFailsAtTheEndOfInput();
+// The grammars in which TRUE may be a column's name. SQL:2003 is not among them: it reads TRUE
+// as a constant in both modes, which a test of its own shows.
+template <class TProvider>
+class AnsiTrueColumnTest : public AnsiGrammarTest<TProvider> {};
+
+using AnsiTrueColumnProviders = ::testing::Types<TqvSQL89SyntaxProvider, TqvSQL92SyntaxProvider>;
+TYPED_TEST_SUITE(AnsiTrueColumnTest, AnsiTrueColumnProviders, AnsiDialectName);
+
+// A comparison with TRUE compares with a column of that name in strict mode and with the
+// constant outside it.
+TYPED_TEST(AnsiTrueColumnTest, TrueIsAColumnOnlyInStrictMode) {
+    const auto strict = this->Condition(QStringLiteral("x = true"), true);
+    const auto* column = NodeAs<TSQLExpressionOperatorBinary>(strict.get());
+    ASSERT_NE(column, nullptr);
+    EXPECT_NE(NodeAs<TSQLExpressionColumn>(column->RExpression()), nullptr);
+    const auto lenient = this->Condition(QStringLiteral("x = true"), false);
+    const auto* constant = NodeAs<TSQLExpressionOperatorBinary>(lenient.get());
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(this->Sql(constant->RExpression()), QStringLiteral("True"));
 }
+
+using SQL92GrammarTest = AnsiGrammarTest<TqvSQL92SyntaxProvider>;
 
 // A bracketed query in brackets is a derived table, not a group; in a comparison the outer
 // brackets are an expression's.
@@ -96,14 +113,6 @@
 }
 
 using SQL2003GrammarTest = AnsiGrammarTest<TqvSQL2003SyntaxProvider>;
-
-TEST_F(SQL2003GrammarTest, LeftlessPredicatesOnlyOutsideStrictMode) {
-    ExpectLeftlessPredicatesOnlyOutsideStrictMode();
-}
-
-TEST_F(SQL2003GrammarTest, AnEmptyTextFailsAtTheEndOfInput) {
-    ExpectAnEmptyTextFailsAtTheEndOfInput();
-}
 
 // TRUE is a constant in both modes; a bare value is a condition.
 TEST_F(SQL2003GrammarTest, TrueIsAConstantAndAValueIsACondition) {
@@ -143,18 +152,4 @@
     EXPECT_EQ(Provider()->CreateWrapperForStoredProc(QString()), QStringLiteral("TABLE()"));
 }
 
-using SQL89GrammarTest = AnsiGrammarTest<TqvSQL89SyntaxProvider>;
-
-TEST_F(SQL89GrammarTest, TrueIsAColumnOnlyInStrictMode) {
-    ExpectTrueIsAColumnOnlyInStrictMode();
-}
-
-TEST_F(SQL89GrammarTest, LeftlessPredicatesOnlyOutsideStrictMode) {
-    ExpectLeftlessPredicatesOnlyOutsideStrictMode();
-}
-
-TEST_F(SQL89GrammarTest, AnEmptyTextFailsAtTheEndOfInput) {
-    ExpectAnEmptyTextFailsAtTheEndOfInput();
-}
-
 } // namespace ansi_tests
